Answers to `activetime` and `dontsleep` are recognised only when their hex letters are upper case. A lower-case `012c` decodes as an unknown fix time, and `0f` or `ff` picks the last sleep button, so the user sees a mode that the unit is not in. Both decoders should accept hex letters of either case, as the numeric answers already do. Upper-case answers should decode as they do today.

`DecodeActivetime` compares the answer with each entry of `DevConst::ActivetimeCodes` using plain string equality, and `SleepButtonOfAnswer` searches the answer for the first three entries of `DevConst::SleepCodes`. Both tables hold upper-case text, so both functions depend on the letter case of the answer. The other parsers are more tolerant: `ParseHex` takes hex digits of either case, and `ParseOnOff` upper-cases its text before comparing it with "FF". These two decoders are therefore stricter than the value codec, and nothing suggests that this is intended.

The sleep case is the worse one, because a failed match there is not reported as unknown. With the present lines, "0f" contains neither "00", "0F" nor "FF", so the function returns 3, which stands for the F0 button. "ff" also returns 3. For the fix time, "012c" returns -1 although it names the same code as "012C". `EncodeActivetime` sends nothing after the name for an item of -1, so saving the page after such a read would probably send the bare command.

I want to convert the answer to upper case once, before the lookup, and leave the tables and the matching rules alone. Parsing both values with `ParseHex` and comparing numbers is the obvious alternative, but it changes more than letter case. "12C" would then match "012C", and the sleep decoder would lose its documented rule that the answer only has to contain the code. A small helper in the anonymous namespace that changes just the letters a to f is enough for both callers. It takes its argument by value, so the caller's string is untouched, and it needs no new header.

With the new lines, "012c" becomes "012C" and returns item 1, while "0f" returns 1 and "ff" returns 2. "f0" still returns 3, because the fourth code remains the fallback. An empty answer passes through the helper unchanged and still gives -1 and 3 respectively. An answer without lower-case a to f reaches the comparison exactly as before, so its result cannot change. A mixed answer such as "0fFF" moves from 2 to 1, which agrees with the search order, since "0F" comes before "FF".

Tests should pin "012c" and "ffff" for the fix time, and "0f", "ff" and "f0" for the sleep buttons, next to their upper-case forms. They should also keep an unrecognised text at -1 and an empty sleep answer at 3. One point still has to be checked: the fuzz harness calls `DecodeActivetime`, and encoding the item again yields the upper-case table text. If the harness compares that text with its raw input, the comparison has to ignore letter case.

@@ -19,6 +19,17 @@
 // Value 64, clear of the input bits 1 and 2, so the three can be added without carrying into each
 // other.
 constexpr int BatteryBit = 0x40;
+
+// The code tables in DevConst are upper case, while an answer may carry hex letters of either case,
+// as ParseHex allows. Only a to f are changed; any other character stays as it came, so text that
+// is not a code still matches nothing.
+std::string UpperHexLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 }  // namespace
 
 std::string EncodeZact(const THistoryEvents& events) {
@@ -164,8 +175,10 @@
 }
 
 int DecodeActivetime(const std::string& answer) {
+    // Apart from letter case the whole text must match: "012c" is item 1, but "12C" is no item.
+    const std::string code = UpperHexLetters(answer);
     for (std::size_t i = 0; i < DevConst::ActivetimeCodes.size(); ++i) {
-        if (DevConst::ActivetimeCodes[i] == answer)
+        if (DevConst::ActivetimeCodes[i] == code)
             return static_cast<int>(i);
     }
     return -1;
@@ -196,10 +209,12 @@
 }
 
 int SleepButtonOfAnswer(const std::string& answer) {
+    // Upper-cased first, or "0f" and "ff" would match nothing and pick the fourth button.
+    const std::string code = UpperHexLetters(answer);
     // The fourth code is not searched for: any answer without the first three, even an empty one,
     // gives 3.
     for (int i = 0; i < 3; ++i) {
-        if (answer.find(DevConst::SleepCodes[static_cast<std::size_t>(i)]) != std::string::npos)
+        if (code.find(DevConst::SleepCodes[static_cast<std::size_t>(i)]) != std::string::npos)
             return i;
     }
     return 3;
